Correct which shapes count as rectangles when a recorded sheet is read back. A right-angled triangle whose first corner is repeated, an outline whose sides cross, and an open three-sided path that is stroked but not filled are all kept as rectangles today. At the same time, a rectangle drawn at an angle is lost when it arrives as an outline, and so is an upright one with an edge that rounding puts just beside coordinate 0. Checks of printed drawings rely on these boxes, so real rectangles should give their bounding box and the other shapes none.

KeepRectangle decides whether an outline enters drawing.rectangles. It takes the outline's bounding box and asks of each point separately whether it lies at some corner of that box. If there are four points and all of them pass, the box is kept. This test is too weak in one direction and too strict in the other.

It is too weak because nothing requires the four points to be four different corners, or to be visited in order around the box. The closing point is removed only when there are five points, so a closed triangle arrives with four points, the first and last of them equal. If its legs are upright, all four points lie at corners of the box. The comment in KeepRectangle names a triangle as a shape that is dropped, and for this triangle that is false.

Take the outline (0, 0), (10, 0), (10, 10), (0, 0). Its bounding box starts at (0, 0) and measures 10 by 10. Under the present lines every point passes atCorner, the size is 4, and a 10 by 10 rectangle is recorded although half of that area is empty. An outline that visits the corners crosswise, like a bow tie, passes in the same way.

The test is too strict for a rectangle at an angle, whose corners lie on the sides of its bounding box and not at the box's corners. Such an outline is dropped, while the comment in drawRects says that a rotated rectangle is kept as its bounding box. The header promises the boxes of rectangles without limiting them to upright ones, so the result should not depend on which paint command delivers the shape.

The second cause of lost rectangles is qFuzzyCompare, whose tolerance is proportional to the smaller of the two values. When one value is 0, only an exact match passes. QRectF stores a left edge and a width, so box.right() is a sum and can differ slightly from the coordinate it came from. If a right edge is mapped to about -5.5e-17 and the left edge to about -100, the width rounds to the distance from the left edge to 0, and box.right() is exactly 0. The comparison then fails and a perfectly good rectangle disappears.

The fix could stay with the bounding box, checking that each corner is hit once and adding an absolute tolerance. That would cure the triangle and the edge near 0, but a tilted rectangle would still need a separate test. I prefer to ask directly whether the four mapped points form a rectangle, because one geometric definition covers all of these cases.

The definition has two parts. The midpoints of the two diagonals must coincide, which makes the outline a parallelogram, and the two sides at the first corner must be perpendicular. For the triangle above, the diagonal midpoints are (5, 5) and (5, 0), so IsRectangle returns false and nothing is recorded. A bow tie fails on the same condition, because its points are paired differently.

For a tilted square with corners (10, 0), (20, 10), (10, 20) and (0, 10), the present code compares the x coordinate 10 with the box edges 0 and 20 and drops the outline. With the new test both diagonal midpoints are (10, 10), and the sides (10, 10) and (-10, 10) have a dot product of 0. The square is therefore kept, and its recorded box starts at (0, 0) and measures 20 by 20.

The tolerance becomes an absolute distance of 1e-6 device units. That is far below anything visible on a sheet, yet well above the rounding errors of doubles at ordinary page coordinates. For the right angle I compare the dot product with the tolerance times the longer side. The quotient of the dot product and the longer side is the length by which the shorter side leans, so the limit is again a distance and does not grow stricter with large shapes. The same tolerance decides whether the last point repeats the first, because a rounding difference there should not turn a closed outline into an open one.

The open path is a separate problem, because its points alone cannot settle it. A path through A, B, C and D that is never closed shows three sides when it is only stroked, but filling it closes it implicitly and produces a full rectangle. drawPath passes both cases to KeepRectangle without distinction. The engine therefore has to know whether a brush is active, so updateState needs to follow DirtyBrush just as it follows the pen, and a single bool is enough for that.

I put this decision in drawPath and not in KeepRectangle. KeepRectangle probably also receives polygons, which the painter closes by itself even when the first corner is not repeated, and those must keep working with four points. In drawPath, an outline goes on if the path is filled or if its ends meet. An unfilled open outline is skipped and leaves no rectangle. I do not turn its three sides into entries of drawing.lines, since path outlines that are not rectangles already leave nothing behind.

Degenerate rectangles deserve care. A rectangle of zero width arrives as A, A, D, D, and the present code keeps it. With the new test its diagonal midpoints coincide and one side is a zero vector, so the dot product is 0 and the comparison 0 <= Tolerance * longer holds. The outline is still kept. An outline that a shear turns into a slanted parallelogram fails the right angle and stays out, as it does now.

The recorded value remains outline.boundingRect(), so an upright rectangle that was recognised before gives the same box in the same order. What a caller can notice is that tilted rectangles now appear in rectangles and the false ones vanish. RoadPrintPlanTest reads sheets through ReadDrawing and asks Says for phrases, which this does not affect. If a check counts rectangles on a sheet that has tilted ones, its expected number still has to be checked.

A test should record small pictures and pin down both directions. The closed right-angled triangle, the bow tie and the open unfilled path should give no rectangle, while the same open path with a brush should give one. A tilted rectangle should give its bounding box, and so should an upright rectangle whose right edge is mapped to within rounding of 0. A plain upright rectangle and one of zero width belong there as well, to show that neither is lost.

@@ -17,10 +17,52 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace UiCheck {
 
 namespace {
+
+// How far, in device units, rounding may move a point from its exact place. It is a distance and
+// not a share of the coordinate, which would leave no room at all beside coordinate 0.
+constexpr qreal Tolerance = 1e-6;
+
+bool IsNear(const QPointF& point, const QPointF& other)
+{
+    return qAbs(point.x() - other.x()) <= Tolerance && qAbs(point.y() - other.y()) <= Tolerance;
+}
+
+// Whether the outline ends where it starts.
+bool IsClosed(const QPolygonF& outline)
+{
+    return outline.size() > 1 && IsNear(outline.front(), outline.back());
+}
+
+// Whether two sides that leave the same corner are perpendicular. A side of no length is
+// perpendicular to any other, so a rectangle without width or height passes.
+bool IsRightAngle(const QPointF& side, const QPointF& other)
+{
+    // The dot product divided by the longer side is the length by which the shorter one leans, so
+    // the limit is a distance whatever the size of the shape.
+    const qreal longer = std::max(std::hypot(side.x(), side.y()), std::hypot(other.x(), other.y()));
+    return qAbs(QPointF::dotProduct(side, other)) <= Tolerance * longer;
+}
+
+// Whether the points, the first one not repeated, are the corners of a
+// rectangle at any angle, in their order around it.
+bool IsRectangle(const QPolygonF& corners)
+{
+    if (corners.size() != 4)
+        return false;
+    // Only in a parallelogram do the diagonals share their midpoint. Crossing sides and a triangle
+    // that repeats a corner fail here.
+    const QPointF middle = (corners[0] + corners[2]) / 2;
+    const QPointF otherMiddle = (corners[1] + corners[3]) / 2;
+    if (!IsNear(middle, otherMiddle))
+        return false;
+    // One right angle makes the parallelogram a rectangle.
+    return IsRightAngle(corners[1] - corners[0], corners[3] - corners[0]);
+}
 
 // Keeps every line, picture and text in the coordinates of the device, the
 // painter's transformation applied.
@@ -42,6 +84,8 @@
             transform = state.transform();
         if (state.state() & DirtyPen)
             pen = state.pen();
+        if (state.state() & DirtyBrush)
+            filled = state.brush().style() != Qt::NoBrush;
     }
     void drawLines(const QLineF* lines, int count) override
     {
@@ -56,7 +100,7 @@
     void drawRects(const QRectF* rectangles, int count) override
     {
         // mapRect gives the upright box around the result, so a rotated rectangle is kept as its
-        // bounding box.
+        // bounding box. KeepRectangle does the same for one that arrives as an outline.
         for (int index = 0; index < count; ++index)
             drawing.rectangles.push_back(transform.mapRect(rectangles[index]));
     }
@@ -95,35 +139,34 @@
     {
         // toSubpathPolygons applies the transformation itself, so the outlines must not be mapped
         // again.
-        for (const QPolygonF& outline : path.toSubpathPolygons(transform))
-            KeepRectangle(outline);
+        for (const QPolygonF& outline : path.toSubpathPolygons(transform)) {
+            // A brush fills an open outline as if it were closed, but a pen alone leaves the last
+            // side out, and three sides are no rectangle.
+            if (filled || IsClosed(outline))
+                KeepRectangle(outline);
+        }
     }
 
 private:
-    // A closed outline of four corners (the first one repeated or not) that
-    // lie on its bounding box's corners is a rectangle.
+    // Keeps the bounding box of an outline, already mapped, whose four corners
+    // (the first one repeated or not) form a rectangle, upright or tilted.
     void KeepRectangle(QPolygonF outline)
     {
         // A closed outline such as A B C D A drops its second A, so that both forms are tested as
         // four points.
-        if (outline.size() == 5 && outline.front() == outline.back())
+        if (outline.size() == 5 && IsClosed(outline))
             outline.removeLast();
-        const QRectF box = outline.boundingRect();
-        // Compared with a tolerance, since mapping can leave rounding differences between
-        // coordinates that should be equal.
-        const auto atCorner = [&box](QPointF point) {
-            return (qFuzzyCompare(point.x(), box.left()) || qFuzzyCompare(point.x(), box.right())) &&
-                   (qFuzzyCompare(point.y(), box.top()) || qFuzzyCompare(point.y(), box.bottom()));
-        };
         // Outlines of any other shape, such as a triangle or a flattened curve, are dropped and
         // leave no trace in the drawing.
-        if (outline.size() == 4 && std::all_of(outline.begin(), outline.end(), atCorner))
-            drawing.rectangles.push_back(box);
+        if (IsRectangle(outline))
+            drawing.rectangles.push_back(outline.boundingRect());
     }
 
     Drawing& drawing;
     QTransform transform;
     QPen pen;
+    // Whether the current brush paints anything, which decides if an open path shows a full shape.
+    bool filled = false;
 };
 
 // Stands in for the recorded page during playback: it reports that page's size and resolution, so
